The menu tests can choose whether a rewarded video is offered and how long it plays, but every video they play runs to a rewarded finish. Nothing here checks what happens when a player skips one, so a slip that continued the run or tripled the coins anyway would go unnoticed. Please cover a skipped video on both the continue offer and the result screen, for a video that ends at once and for one that plays for a while. The screen should stay open, nothing should be paid, and the coin button should still work afterwards.

BootWith fills an rt::ScriptedAdsConfig with three things: whether the primary network offers a video, whether the fallback does, and how many frames a show lasts. It never touches the config's result field, whose default is rt::AdShowResult::Finished. Every scene booted through BootWith therefore starts with networks whose videos finish and earn their reward. The scripted networks can already end a show as Skipped, but the fixture gives a test no way to ask for it at boot.

That matters because the reward is the only thing that should separate watching a video from opening one and closing it. The continue button starts a video whose reward continues the run, and the triple button starts a video whose reward pays three times the coins. If the game acted on the closing of the video instead of the reward, a finished video would look exactly the same. Only a show that ends without a reward tells the two apart.

I give BootWith a fourth parameter, videoEnd, which defaults to Finished, and copy it into ads.result next to showFrames. With that default, existing calls configure the networks exactly as they do now. The alternative is to change the scripted networks' config from the test after the boot, but there are two networks with separate configs, so each test would have to set both or assume which one plays. Setting the result before UseScripted covers both networks in one place, where the other video settings already live.

A test that expects nothing to happen can pass for the wrong reason, for instance if the button never starts a video at all. So I also add a small helper, VideosPlayed, which adds the shows counters of the two scripted networks. BootWith installs fresh networks each time, so exactly one show is expected after the button is pressed. Summing both counters keeps the test independent of which network the game picks. I also check that videoShowing is false before judging the screens, so the result is read after the video has ended.

On the continue offer, I set the balance to exactly the price, CoinValue(11) * 30, and end a stage 11 run with five parked. With the present setup the video always finishes, so pressing the video button closes the offer and opens the start menu. With a skipped video the offer must still be open, the start menu closed and the balance equal to the price. Pressing the coin button must then bring the balance to 0 and open the start menu, which shows that the skipped video has not used up the player's other way to continue.

On the result screen, I use a run that earned 40 coins and an empty purse. When the video finishes, the triple button pays 120. When it is skipped, the purse must stay at 0, the result screen must stay open and the coin panel must stay closed. Taking the plain coins afterwards must give exactly 40, in the purse and in the panel's text. A wrongly paid reward would show up as 120 before that press, or as a closed result screen.

Both tests run with a show length of 0 and of 30 frames. A length of 0 ends the show inside the call itself, while 30 lets it end in a later frame, so the callback reaches the game at two different moments. In both cases I step 60 frames before checking, which is longer than the 30-frame video and leaves time for a reward that arrives slightly late. SCOPED_TRACE names the length, so a failure says which case broke.

I leave out the Failed result. For a player, a skip is the ordinary way to miss a reward, and what the game should do when a network fails is a separate question that still has to be checked. The new parameter accepts that value, so such a test can be written later without touching the fixture again. No game code needs to change, because these tests only pin down that the reward, and not the end of the video, is what pays.

@@ -38,7 +38,8 @@
  protected:
   // Builds the scene with the video networks offering (or not) a video, boots it, and leaves
   // the player on the road as the splash's touch does.
-  void BootWith(bool videos, std::uint64_t seed = 1, int videoFrames = 0) {
+  void BootWith(bool videos, std::uint64_t seed = 1, int videoFrames = 0,
+                rt::AdShowResult videoEnd = rt::AdShowResult::Finished) {
     scene.reset();  // one game per data folder: the last one ends first
     scene = std::make_unique<rt::Scene>(rt::SceneConfig{dir.path(), seed, saveLog()});
     game = BuildGameScene(*scene);
@@ -46,6 +47,7 @@
     ads.primary = videos;
     ads.fallback = videos;
     ads.showFrames = videoFrames;  // how long a video plays before it ends
+    ads.result = videoEnd;         // only a finished video earns its reward
     scene->ads().UseScripted(ads);
     Frames(1);
     hub().SplashStartPanel_OnClick();
@@ -71,6 +73,8 @@
     run().GameEnd_Set();
   }
   int CoinValue(int level) { return game.fishObject->FishEachCoinValue_List[static_cast<std::size_t>(level)]; }
+  // Videos the two networks have played since BootWith set them up.
+  int VideosPlayed() { return scene->ads().scriptedPrimary()->shows() + scene->ads().scriptedFallback()->shows(); }
   int Cues(const char* clip) {
     int n = 0;
     for (const auto& e : scene->nullAudio()->log) n += e.clip == clip;
@@ -454,6 +458,28 @@
   EXPECT_TRUE(game.startMenu->ActiveStateGet()) << "the start menu's continue view";
   EXPECT_FALSE(Open("Game_Result_Menu"));
   EXPECT_EQ(Data::fishCoin, 0);
+}
+
+TEST_F(MenusTest, ASkippedVideoLeavesTheOfferOpenAndTheCoinButtonStillContinues) {
+  for (int videoFrames : {0, 30}) {
+    SCOPED_TRACE(videoFrames);
+    BootWith(true, 1, videoFrames, rt::AdShowResult::Skipped);
+    const int price = CoinValue(11) * 30;
+    Data::fishCoin = price;
+    EndRun(11, 5);
+    auto& m = *game.continueMenu;
+    ASSERT_TRUE(m.ActiveStateGet());
+    Press("Continue_AD_Btn_OnClick");
+    Frames(60);  // longer than the video
+    EXPECT_EQ(VideosPlayed(), 1);
+    EXPECT_FALSE(scene->ads().videoShowing());
+    ASSERT_TRUE(m.ActiveStateGet()) << "no reward, no continue";
+    EXPECT_FALSE(game.startMenu->ActiveStateGet());
+    EXPECT_EQ(Data::fishCoin, price);
+    Press("Continue_Coin_Btn_OnClick");
+    EXPECT_EQ(Data::fishCoin, 0);
+    EXPECT_TRUE(game.startMenu->ActiveStateGet());
+  }
 }
 
 TEST_F(MenusTest, TheOfferShowsThePercentAndTheCountOfTheStage) {
@@ -657,6 +683,25 @@
   EXPECT_FALSE(game.startMenu->ActiveStateGet()) << "the late reward opens nothing";
 }
 
+TEST_F(MenusTest, ASkippedVideoTriplesNothingAndLeavesThePlainCoinsToTake) {
+  for (int videoFrames : {0, 30}) {
+    SCOPED_TRACE(videoFrames);
+    BootWith(true, 1, videoFrames, rt::AdShowResult::Skipped);
+    Data::fishCoin = 0;
+    EndRun(30, 2, false, 40);
+    Press("DoubleCoinValue_Btn_OnClick");
+    Frames(60);  // longer than the video
+    EXPECT_EQ(VideosPlayed(), 1);
+    EXPECT_FALSE(scene->ads().videoShowing());
+    ASSERT_TRUE(game.resultMenu->ActiveStateGet());
+    EXPECT_FALSE(game.coinPanel->ActiveStateGet());
+    EXPECT_EQ(Data::fishCoin, 0);
+    Press("GetCoinPanel_Open(false)");
+    EXPECT_EQ(Data::fishCoin, 40);
+    EXPECT_EQ(game.coinPanel->GetCoinValue_Text->text, "40");
+  }
+}
+
 TEST_F(MenusTest, ARunWithoutCoinsHasNoTripleButtonAndTakingSavesNothing) {
   BootWith(true);
   EndRun(0, 0, false, 0);
